The transition benchmark holds the 2,000 renders a second floor only against a style's average over its 50 progress values. One progress value can be far slower than the rest and the style still passes, and nothing in the output points to it. A capture writes each of those frames, so such a stall matters.

The results should also name the slowest single render by style and progress, give its rate and its ratio to the floor, and count the renders that miss the floor. One scheduling hiccup should not decide this when several iterations run. The existing counters keep their names and meaning.

The benchmark reads the clock once before a style's 50 renders and once after them, and adds the difference to `seconds[style]`. Everything reported about a style derives from that total, so `floor_ratio` is a statement about an average. The timing of a single progress value is never recorded, and the output therefore cannot say whether one of them is much slower than its neighbours.

An example shows how much that can hide. Suppose a style takes 0.1 ms at 49 progress values and 2 ms at the remaining one. Its total per iteration is 6.9 ms, which is about 7,246 renders a second and a ratio of about 3.6, so it passes comfortably. The slow frame alone runs at 500 renders a second, a quarter of the floor. If another style has a larger total, this one is not even named. With a time for each render, the same input gives a slowest render rate of 500, a ratio of 0.25 and one render below the floor, together with the style and progress to look at.

I read the clock after each render and measure from the previous reading, so consecutive readings share their end points. The style's total then runs from `t0` to the last reading, which still spans the whole loop over the progress values. That keeps `seconds[style]` and the counters built on it at their present meaning. The one difference is that the total now includes a clock read per render and, between readings, the update of the fastest time. The floor allows 500 microseconds for a render, and a `steady_clock` read is probably a tiny fraction of that, so I accept it. Timing the styles in a second, separate pass would avoid even this, but it would roughly double the work per iteration and describe different renders from the ones in the average.

How to combine the iterations needs some care. With 176 styles and 50 progress values there are 8,800 individual times, and taking the maximum of so many averages would mostly find the render during which the thread was preempted. I therefore keep the fastest time seen for each pair of style and progress, and look for the slowest among those. If a render takes 0.1 ms in one iteration and 2 ms in another because of an interruption, 0.1 ms is kept. A render that is inherently slow is slow every time and still stands out. With a single iteration there is nothing to choose from, so noise can still show; `MinTime(2.0)` makes several iterations likely on a fast machine, but does not guarantee them.

The fastest times start at infinity so that the first iteration always replaces them, which needs `<limits>`. They live in one flat vector, and a small index function keeps the one-based style number and the zero-based step from being mixed up in two places. The number 50 is currently written out in both the copy loop and the `renders` calculation. Since the new storage depends on it as well, one constant should serve them all, and the progress values remain 2, 4 and so on up to 100.

For the output I add counters beside the present ones instead of redefining `floor_ratio`, because a changed meaning under an old name would make earlier results misleading. The label keeps its `slowest: ` beginning and gains the slowest render's style name and progress after it. Anything that compares the whole label text would notice that, so it is worth checking whether such a script exists. The opening comment has to explain that the floor is now also checked per render.

This is a benchmark, so there is no assertion to write, but the result can be checked by hand. Temporarily delaying one style at one progress value should make the new counters name exactly that pair, with a count of at least one. A render at exactly 2,000 a second should not be counted, since the comparison is strictly below the floor. A useful consistency check is that the slowest render's rate should not normally exceed the slowest style's average rate by more than noise between iterations.

@@ -1,11 +1,14 @@
 // Every transition style at 384 x 128 over the 50 progress values a capture renders. A capture
 // must never keep the user waiting, so each style has to reach 2,000 renders a second; the counter
-// reports the slowest style (floor_ratio >= 1 meets the floor). The reference is a plain copy of
-// the same picture, measured in the same run.
+// reports the slowest style (floor_ratio >= 1 meets the floor). That is an average over the
+// progress values, so the slowest single render is held against the same floor as well
+// (slowest_render_floor_ratio), and renders_below_floor counts the style and progress pairs that
+// miss it. The reference is a plain copy of the same picture, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/Transitions.h"
@@ -15,6 +18,11 @@
 
 constexpr int kW = 384, kH = 128;
 constexpr double kFloor = 2000;
+constexpr int kSteps = 50;  // the progress values a capture renders: 2, 4, ... 100
+
+constexpr int progressOf(int step) { return (step + 1) * 2; }
+// Where the time of style 1..kTransitionStyleCount at step 0..kSteps-1 is kept.
+constexpr size_t renderIndex(int style, int step) { return static_cast<size_t>(style - 1) * kSteps + step; }
 
 Picture pattern(int w, int h, uint32_t seed) {
     Picture p(w, h);
@@ -27,25 +35,33 @@
     const Picture from = pattern(kW, kH, 11), to = pattern(kW, kH, 200);
     Picture out(kW, kH), copy(kW, kH);
     std::vector<double> seconds(kTransitionStyleCount + 1, 0);
+    // Each render's fastest time over the iterations, so that one interruption does not count.
+    std::vector<double> fastest(static_cast<size_t>(kTransitionStyleCount) * kSteps,
+                                std::numeric_limits<double>::infinity());
     double copySeconds = 0;
     for (auto _ : state) {
         for (int style = 1; style <= kTransitionStyleCount; ++style) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (int v = 2; v <= 100; v += 2) {
-                renderTransition(style, from, to, v, out);
+            auto last = t0;
+            for (int step = 0; step < kSteps; ++step) {
+                renderTransition(style, from, to, progressOf(step), out);
                 benchmark::DoNotOptimize(out.pixels.data());
+                const auto now = std::chrono::steady_clock::now();
+                double& best = fastest[renderIndex(style, step)];
+                best = std::min(best, std::chrono::duration<double>(now - last).count());
+                last = now;
             }
-            seconds[style] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds[style] += std::chrono::duration<double>(last - t0).count();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        for (int v = 0; v < 50; ++v) {
+        for (int v = 0; v < kSteps; ++v) {
             std::copy(to.pixels.begin(), to.pixels.end(), copy.pixels.begin());
             benchmark::DoNotOptimize(copy.pixels.data());
             benchmark::ClobberMemory();
         }
         copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double renders = 50.0 * static_cast<double>(state.iterations());
+    const double renders = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
     int slowest = 1;
     for (int s = 2; s <= kTransitionStyleCount; ++s)
         if (seconds[s] > seconds[slowest]) slowest = s;
@@ -54,7 +70,25 @@
     state.counters["slowest_style"] = slowest;
     state.counters["floor_ratio"] = slowestRate / kFloor;
     state.counters["ratio_vs_copy"] = (renders / copySeconds) / slowestRate;
-    state.SetLabel("slowest: " + std::string(transitionStyleNames()[slowest - 1]));
+    int worstStyle = 1, worstStep = 0, belowFloor = 0;
+    for (int s = 1; s <= kTransitionStyleCount; ++s)
+        for (int step = 0; step < kSteps; ++step) {
+            const double t = fastest[renderIndex(s, step)];
+            if (1 / t < kFloor) ++belowFloor;
+            if (t > fastest[renderIndex(worstStyle, worstStep)]) {
+                worstStyle = s;
+                worstStep = step;
+            }
+        }
+    const double worstRate = 1 / fastest[renderIndex(worstStyle, worstStep)];
+    state.counters["slowest_render_per_second"] = worstRate;
+    state.counters["slowest_render_style"] = worstStyle;
+    state.counters["slowest_render_progress"] = progressOf(worstStep);
+    state.counters["slowest_render_floor_ratio"] = worstRate / kFloor;
+    state.counters["renders_below_floor"] = belowFloor;
+    state.SetLabel("slowest: " + std::string(transitionStyleNames()[slowest - 1]) +
+                   "; slowest render: " + std::string(transitionStyleNames()[worstStyle - 1]) + " at " +
+                   std::to_string(progressOf(worstStep)));
 }
 BENCHMARK(BM_TransitionStyles384x128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
